The art tests for the perk offer and level-up screens accept picture lists that would put the wrong picture on a card. The rarity frames are checked for existence and number but not for order, so two frames in each other's place go unnoticed. A fallback entered among the perk, portrait or chest pictures, or an id entered twice, is not reported as a mistake either. Please have the tests pin the frame order from None to Legendary on both screens, and report a repeated id, a listed fallback or an empty list, naming the list concerned.

The catalogue test collects picture ids into a std::set and calls ArtLibrary::FindSprite on each one. That answers whether a picture exists, but a set keeps neither the order of raritySprites nor the fact that an id came in more than once. The one extra check on the frames is that offer.art.raritySprites has 6 entries. So the test knows that the frames exist and how many there are, and says nothing about which rarity each one belongs to.

That matters because the position in raritySprites is the mapping: the index is cast to Rarity, as the layout header states. Suppose somebody swaps "rarity-rare" and "rarity-epic". The size is still 6 and both ids are still found, so the present checks pass while rare cards get the epic frame and epic cards get the rare one. Comparing the whole vector with the expected sequence fails in that case, because index 3 then holds "rarity-epic" where "rarity-rare" is expected. GoogleTest prints both vectors, so the misplaced entry is easy to find.

The other weakness concerns the lists that are searched by id. The comment above the config walk says that a perk, hero or chest whose sprite is not in the screen's list fails there. This makes membership the evidence that a record has a picture. The evidence is worthless if the list contains its own fallback. With "perk-unknown" entered in perkSprites, a perk record naming "perk-unknown" would probably satisfy the walk, although its card shows the picture meant for unknown perks. Under the new check the id is compared with the fallback it is paired with, and the failure says that the fallback is listed in "perk offer perks".

A repeated id is less harmful on screen, but it usually means that a line was copied and its id never changed, so the picture that was intended is missing. Inserting into a set hides this. The helper uses the same container the other way round: insert(id).second is false on the second occurrence, and that becomes a failure carrying the id. For a list such as "heroes-novice", "heroes-novice" the present insertion leaves one entry and no complaint, while the helper reports "heroes-novice" as listed twice.

I put the fallback check on the lists and not on each record inside the config walk. A check in the walk would only fire once a shipped record actually named the fallback, whereas the list is already wrong before that. A list check also needs no YAML and gives one clear failure for the faulty entry. The frame order gets a test of its own for a similar reason: a failure under that name says at once that the mapping is broken, not that a picture is missing. The existing size check stays, and its comment points to the new test.

The expected frame names are written out in the test. Deriving them from the layout would compare the list with itself, and the repetition is the point: whoever reorders the frames has to confirm the order in a second place. Both layouts are compared, because PerkSelectionScreenLayout and LevelUpScreenLayout each carry their own copy of PerkCardArt, and a change to one copy leaves the other alone.

The helper also has to deal with an empty list, since a loop over nothing would pass without checking anything. It therefore expects the list to be non-empty first. It uses EXPECT macros throughout, so one run names every faulty entry, in line with the loop over ids. Each call passes a short name for its list, because an id alone would not tell whether the offer's perks or the level-up screen's perks are wrong.

The new cases only read default layouts, so they need neither the library reset nor the content folder. They still belong to the same fixture, since they concern the same screens and its SetUp does them no harm. The fixture's comment speaks of "both tests" needing that setup, which would no longer be true, so I reword it to speak of the look-ups. The helper takes a std::vector, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/art/art_library.h"
 #include "platform/files.h"
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 using Platform::Art::ArtLibrary;
 
-// Both tests need the library reset and the content folder pointed at the source tree, so the
+// The look-ups need the library reset and the content folder pointed at the source tree, so the
 // pictures looked up are the ones under content there.
 class PerkScreensArtTest : public ::testing::Test {
 protected:
@@ -41,10 +42,43 @@
     ids.insert(offer.art.perkSprites.begin(), offer.art.perkSprites.end());
     ids.insert(offer.art.raritySprites.begin(), offer.art.raritySprites.end());
     ids.insert(levelUp.portraitSprites.begin(), levelUp.portraitSprites.end());
-    EXPECT_EQ(offer.art.raritySprites.size(), 6u); // None to Legendary
+    EXPECT_EQ(offer.art.raritySprites.size(), 6u); // None to Legendary; their order has its own test
     // EXPECT rather than ASSERT lets the loop go on after a miss, so one run names each missing
     // id.
     for (const std::string& id : ids) EXPECT_NE(ArtLibrary::FindSprite(id), nullptr) << id;
+}
+
+// A card takes its frame by position, the index being the rarity. Two frames in each other's place
+// would pass the look-up and the count above, so the whole order is written out here.
+TEST_F(PerkScreensArtTest, TheRarityFramesStandInTheOrderOfRarity) {
+    const Brevane::PerkSelectionScreenLayout offer;
+    const Brevane::LevelUpScreenLayout levelUp;
+    const std::vector<std::string> inOrder = {"rarity-none", "rarity-common", "rarity-uncommon",
+                                              "rarity-rare", "rarity-epic",   "rarity-legendary"};
+    // Each layout has its own copy of the art.
+    EXPECT_EQ(offer.art.raritySprites, inOrder);
+    EXPECT_EQ(levelUp.art.raritySprites, inOrder);
+}
+
+// Checks one list of pictures that is searched by id. The fallback stands for an id that is not
+// listed, so it must not be in the list itself.
+void ExpectOwnPictures(const std::string& list, const std::vector<std::string>& pictures,
+                       const std::string& fallback) {
+    EXPECT_FALSE(pictures.empty()) << list << ": no picture is listed";
+    std::set<std::string> met;
+    for (const std::string& id : pictures) {
+        EXPECT_TRUE(met.insert(id).second) << list << ": " << id << " is listed twice";
+        EXPECT_NE(id, fallback) << list << ": the fallback is listed as a picture";
+    }
+}
+
+TEST_F(PerkScreensArtTest, ThePictureListsHoldNoFallbackAndNoPictureTwice) {
+    const Brevane::PerkSelectionScreenLayout offer;
+    const Brevane::LevelUpScreenLayout levelUp;
+    ExpectOwnPictures("perk offer perks", offer.art.perkSprites, offer.art.perkFallback);
+    ExpectOwnPictures("level-up perks", levelUp.art.perkSprites, levelUp.art.perkFallback);
+    ExpectOwnPictures("level-up portraits", levelUp.portraitSprites, levelUp.portraitFallback);
+    ExpectOwnPictures("level-up chests", levelUp.chestSprites, levelUp.chestFallback);
 }
 
 // Walks the config tree and picks the list to check from the component a file carries, so a new
